The scene tests use unlit segments, the LCD response time and segment shadows mainly to show that the window's outline ignores them. What these looks should put on the screen is hardly pinned down, so a wrong opacity, a fade that jumps or a shadow in the wrong place could pass unnoticed.

Please cover unlit segments, a segment that darkens and is switched off halfway, and shadows at 100 % and at 200 % zoom. Fades should be timed without real waiting, and the existing outline checks must stay as strict as they are.

The scene has three optional looks that imitate a real LCD: hidden segments drawn faintly, segments that take time to turn, and shadows beneath lit segments. In the outline test near the shadow and fade steps, the checks are about the cut-out. For a shadow, the test asserts that the window pixel at (8, 62) is not magenta and that the outline is still 0 there. That proves something was drawn, but not how dark it is or where it ends.

The scene's interface states more than that. Unlit segments are drawn at a given opacity beneath the lit ones, the digit positions as an "8" and the glyph sources not at all. A fade runs from wherever the segment stood when it was switched. Shadows lie beneath every segment and stay on the glass that the segments span. Each of these is a sentence that a test can turn into a pixel, so I work from them.

The outline test makes its own clock: a local `now`, one hour after the steady clock's epoch, captured by a lambda. A fade test needs the same thing, plus the ability to move the time forward. I therefore move that clock into the fixture as `now_`, with the same starting value, and install it in `SetUp`. The outline test then needs no clock of its own, and its fade step still begins at a stopped moment as it does now.

Sleeping for real would be the other way to test a fade, but a check halfway through a 100 ms change would then depend on how busy the machine is. `set_fade_clock` exists for this purpose, so a stopped clock that the test advances is the better tool. Installing it for the whole fixture is harmless to tests that set no response time, because segments switch at once when the response is 0.

For the picture itself I want a plain ground and one dark segment. `place_segment_on_grey` puts a grey handheld over the 100 by 60 window and a black segment at (10, 10), ten pixels square. Black on grey makes every look a question of lightness. `Qt::gray` is (160, 160, 164), so its lightness is 162, and anything drawn darker has to fall below that.

I compare lightness values by order rather than expect exact blended colours. The interface promises an opacity, not a rounding rule, and an exact number would tie the test to the painter's arithmetic. Where nothing should be drawn, or where an opaque lit segment lies on top, I do ask for the exact colour or lightness, because there is no blending there to be tolerant about.

Take the unlit segment at (12, 12). With no ghost set its lightness is 162. At 10 % the black picture should bring it to roughly 146, and at 30 % to roughly 113. The test requires the first to be below grey, and the second to be below the first yet above 0. An opacity that were ignored, or a hidden segment drawn solid, would fail one of these comparisons.

The order of drawing needs a deliberate overlap. `im_panel_game_a` comes before `im_hero_x1` in the stacking order, so if ghosts were drawn in the ordinary order, the hidden hero would tint the lit green segment at (18, 12). The test expects pure green there. It also expects a digit position to darken although it was given no picture of its own, while the glyph source at (85, 45) leaves the grey untouched.

Switching the ghosts on also has to cause a repaint without moving the outline. I bring the cut-out up to date first, then change the opacity, and check that the dirty region covers the hidden segment and that `update_shape` answers false. I only require that the region covers the segment, because the scene may reasonably repaint every ghost together and not just this one.

For the fade, the response is 100 ms. At the moment of switching on, `is_visible` is already true while the level is 0 and the pixel is still grey. After 40 ms the level must lie strictly between 0 and 1, and so must the darkness on the screen. I do not demand 0.4, since the interface does not say that the course is linear.

Reversing is the case most likely to go wrong. Switched off at 40 ms, the segment must keep the level it had reached, then fall. An implementation that restarted from fully dark would jump, and the comparison with the stored level catches that. A further 20 ms must give a lower level. After 100 ms more, `advance_fades` must answer false and still mark the last repaint, and a second call must then mark nothing, otherwise the window would go on repainting a settled segment.

For shadows I use an offset of 6 pixels to the right and no blur, so the edges are easy to calculate. The segment covers x 10 to 19 and its shadow x 16 to 25, which makes (22, 15) a pixel that only the shadow can darken. It must be grey while shadows are off, darker at 50 %, and darker again at 100 %. A lit green segment placed there must stay green although it is lower in the stacking order, and once both segments are hidden the grey returns.

The glass limit needs a segment at its right edge. `im_lady_0` covers x 60 to 69, so its shadow would reach x 75 if nothing stopped it, and (72, 35) has to stay grey. This relies on the segments without a set geometry taking up no room, which is probably so for a scene with no skin loaded.

The zoom case belongs with the other view tests. At 200 % the segment at x 20 covers window pixels 40 to 59, and an offset of 6 skin pixels becomes 12, so its shadow ends at 71. With an unscaled offset it would end at 65. Checking (67, 50) therefore separates the two, and (78, 50) must equal the same frame without shadows. Comparing with that flat frame avoids assuming the exact grey of a magnified picture. The glass must be scaled too, so I check its bottom right corner at (139, 89).

@@ -1,5 +1,6 @@
 // The scene: stacking order, transparency, clipping to the element, the
-// changed region handed to the window, and the colour-keyed cut-out.
+// changed region handed to the window, the colour-keyed cut-out, and the
+// LCD's look: unlit segments, response time and shadows.
 #include "display/skins/scene.h"
 #include "display/skins/picture_loader.h"
 
@@ -28,6 +29,7 @@
     scene_.set_client_size(QSize(100, 60));
     scene_.set_colour_key(true, Qt::magenta);
     scene_.set_background_colour(Qt::magenta);
+    scene_.set_fade_clock([this] { return now_; });
     scene_.take_dirty_region();
   }
 
@@ -48,6 +50,14 @@
     scene_.set_geometry(id, rect);
     scene_.set_visible(id, visible);
   }
+
+  // A grey handheld all over the window and one black segment on it.
+  void place_segment_on_grey(bool visible) {
+    place(ElementId::im_background, opaque(Qt::gray, Qt::white, {100, 60}), QRect(0, 0, 100, 60));
+    place(ElementId::im_hero_x1, opaque(Qt::black, Qt::white), QRect(10, 10, 10, 10), visible);
+  }
+
+  int lightness_at(int x, int y) const { return frame().pixelColor(x, y).lightness(); }
 
   // A 200 x 120 handheld keyed out along its left edge, under a glass
   // picture partly drawn: a frame round a clear window, as the case's front
@@ -93,6 +103,10 @@
             << x << "," << y;
   }
 
+  const int grey_ = QColor(Qt::gray).lightness();
+  // The time the fades see: it stands still until a test moves it.
+  std::chrono::steady_clock::time_point now_ =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Scene scene_;
 };
 
@@ -343,6 +357,88 @@
   for (const QPoint at : {QPoint(2, 12), QPoint(97, 12), QPoint(50, 2), QPoint(50, 22)})
     EXPECT_EQ(f.pixelColor(at), QColor(0xd9, 0xb4, 0x5a)) << at.x() << "," << at.y();
   EXPECT_EQ(f.pixelColor(50, 40), QColor(Qt::magenta));
+}
+
+// Hidden segments show at the opacity set, beneath the lit ones: the digit
+// positions as an "8", the glyph sources never.
+TEST_F(SceneTest, UnlitSegmentsShowFaintlyBeneathTheLitOnes) {
+  place_segment_on_grey(false);
+  place(ElementId::im_panel_number_8, opaque(Qt::black, Qt::white), QRect(80, 40, 10, 10), false);
+  scene_.set_geometry(ElementId::im_panel_digit_1, QRect(40, 10, 10, 10));
+  // Lit, and lower in the stacking order than the unlit one it overlaps.
+  place(ElementId::im_panel_game_a, opaque(Qt::green, Qt::white), QRect(16, 10, 10, 10));
+  scene_.update_shape(scene_.take_dirty_region());
+  EXPECT_EQ(lightness_at(12, 12), grey_);
+
+  scene_.set_ghost_override(10);
+  const int faint = lightness_at(12, 12);
+  EXPECT_LT(faint, grey_);
+  scene_.set_ghost_override(30);
+  EXPECT_LT(lightness_at(12, 12), faint);
+  EXPECT_GT(lightness_at(12, 12), 0);
+  EXPECT_LT(lightness_at(45, 15), grey_) << "a digit position";
+  EXPECT_EQ(lightness_at(85, 45), grey_) << "a glyph source";
+  EXPECT_EQ(frame().pixelColor(18, 12), QColor(Qt::green));
+  // Repainted, with the outline as it was.
+  const QRegion dirty = scene_.take_dirty_region();
+  EXPECT_TRUE((QRegion(10, 10, 10, 10) - dirty).isEmpty());
+  EXPECT_FALSE(scene_.update_shape(dirty));
+}
+
+// A segment darkens over the response time; switched off on the way, it
+// clears from where it stood. Each frame repaints it until it has settled.
+TEST_F(SceneTest, SegmentsDarkenAndClearOverTheResponseTime) {
+  const ElementId id = ElementId::im_hero_x1;
+  const QRegion segment(10, 10, 10, 10);
+  place_segment_on_grey(false);
+  scene_.set_response_override(100);
+  scene_.set_visible(id, true);
+  EXPECT_TRUE(scene_.is_visible(id));
+  EXPECT_DOUBLE_EQ(scene_.fade_level(id), 0.0);
+  EXPECT_EQ(lightness_at(15, 15), grey_);
+  scene_.take_dirty_region();
+
+  now_ += std::chrono::milliseconds(40);
+  EXPECT_TRUE(scene_.advance_fades());
+  EXPECT_EQ(scene_.take_dirty_region(), segment);
+  const double reached = scene_.fade_level(id);
+  EXPECT_GT(reached, 0.0);
+  EXPECT_LT(reached, 1.0);
+  EXPECT_LT(lightness_at(15, 15), grey_);
+  EXPECT_GT(lightness_at(15, 15), 0);
+
+  scene_.set_visible(id, false);
+  EXPECT_DOUBLE_EQ(scene_.fade_level(id), reached);
+  now_ += std::chrono::milliseconds(20);
+  EXPECT_LT(scene_.fade_level(id), reached);
+  scene_.take_dirty_region();
+  now_ += std::chrono::milliseconds(100);
+  EXPECT_FALSE(scene_.advance_fades());
+  EXPECT_EQ(scene_.take_dirty_region(), segment);
+  EXPECT_EQ(lightness_at(15, 15), grey_);
+  EXPECT_FALSE(scene_.advance_fades());
+  EXPECT_TRUE(scene_.take_dirty_region().isEmpty());
+}
+
+TEST_F(SceneTest, LitSegmentsCastShadowsBeneathTheSegmentsWithinTheGlass) {
+  place_segment_on_grey(true);
+  place(ElementId::im_lady_0, opaque(Qt::black, Qt::white), QRect(60, 30, 10, 10));
+  scene_.set_shadow_look_override(Scene::ShadowLook{6, 0, 0, 50});
+  EXPECT_EQ(lightness_at(22, 15), grey_) << "shadows are off";
+  scene_.set_shadows(true);
+  const int half = lightness_at(22, 15);
+  EXPECT_LT(half, grey_);
+  scene_.set_shadow_look_override(Scene::ShadowLook{6, 0, 0, 100});
+  EXPECT_LT(lightness_at(22, 15), half);
+  // The right segment's shadow would reach x = 75; the glass ends at 69.
+  EXPECT_EQ(lightness_at(72, 35), grey_);
+
+  // A segment lower in the stacking order still lies over the shadow.
+  place(ElementId::im_panel_game_a, opaque(Qt::green, Qt::white), QRect(20, 10, 10, 10));
+  EXPECT_EQ(frame().pixelColor(22, 15), QColor(Qt::green));
+  scene_.set_visible(ElementId::im_panel_game_a, false);
+  scene_.set_visible(ElementId::im_hero_x1, false);
+  EXPECT_EQ(lightness_at(22, 15), grey_) << "hidden segments cast none";
 }
 
 // Copies made for a zoom count against the scene's budget: elements that
@@ -495,8 +591,6 @@
   ASSERT_NE(window.pixelColor(8, 62), QColor(Qt::magenta)) << "shadowed in the window";
   EXPECT_EQ(scene_.shape_mask().pixelIndex(8, 62), 0) << "a shadow";
   scene_.set_shadows(false);
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  scene_.set_fade_clock([&now] { return now; });
   scene_.set_visible(ElementId::im_hero_x1, false);
   flush(everywhere);
   scene_.set_response_override(100);
@@ -627,6 +721,22 @@
       }
     }
   }
+}
+
+// A shadow's offset is in skin pixels: 6 of them are 12 at 200 %.
+TEST_F(SceneView, ShadowsAndTheGlassAreZoomedWithTheirSegments) {
+  scene_.set_visible(ElementId::la_pause, false);
+  place(ElementId::im_hero_x1, opaque(Qt::black, Qt::white), QRect(20, 20, 10, 10));
+  place(ElementId::im_lady_0, opaque(Qt::black, Qt::white), QRect(60, 35, 10, 10));
+  scene_.set_shadow_look_override(Scene::ShadowLook{6, 0, 0, 100});
+  scene_.set_view(Scene::View{2.0, {}, false});
+  EXPECT_EQ(scene_.lcd_glass().bottomRight(), QPoint(139, 89));
+  const QImage flat = frame_at();
+  scene_.set_shadows(true);
+  const QImage shaded = frame_at();
+  // The segment ends at x = 59, its shadow at 71 (at 65 were it not zoomed).
+  EXPECT_LT(shaded.pixelColor(67, 50).lightness(), flat.pixelColor(67, 50).lightness());
+  EXPECT_EQ(shaded.pixelColor(78, 50), flat.pixelColor(78, 50));
 }
 
 TEST_F(SceneView, TwinIsDrawnPixelForPixelWhereTheHandheldIsShownTwiceAsLarge) {
